When the Java side of the JNI tests goes wrong, the gtest failure does not say why. It reports a null class, a method name with its signature, or that an AppActivity method "threw", but not the exception. A failed class lookup, a failed method lookup and a throwing activity method should each give the Java exception's type and message in the failure itself, so that the cause can be read from the test report.

There are three points where a Java exception turns into a gtest failure, and the failure text leaves the exception out at each. In `SetUp`, `ASSERT_NE(local, nullptr)` only says that the class reference is null. In `method`, the message is the name and the signature. In `expectNoException`, it is "AppActivity.", the name and " threw". Only `expectNoException` calls `ExceptionDescribe`, and that output goes to the process's error stream, so a report that keeps just gtest's messages probably loses it. The two lookups never look at the exception that JNI leaves pending when it returns null, although a missing jar entry, a class built for a newer Java and a library that fails to load all need different fixes.

I want one helper that takes the pending exception and returns its text, used at all three points. `clearException` in the engine's JNI utilities is close, but it logs the exception and returns only a bool, so it cannot feed a failure message. It is also part of the code under test, and I prefer the test support not to depend on it for its own diagnosis. Java's `toString` is the right source for the text, because it gives the type together with the message, whereas `getMessage` alone can be null and omits the type.

The order of calls inside the helper matters. It has to hold a reference from `ExceptionOccurred`, print the trace, clear the exception, and only then call `toString`, since a Java method may not be called with an exception pending. An overridden `toString` can itself throw, so the helper checks for that, clears the second exception and returns a fixed phrase. The helper requires a pending exception. That holds at the three points, because JNI specifies one whenever `FindClass` or `GetStaticMethodID` returns null, and `expectNoException` checks first. gtest evaluates the streamed operands only when an assertion fails, so a successful lookup does not run the helper.

Suppose `calls` throws an `IllegalStateException` with the message "no list". Today the failure reads `AppActivity.calls threw`; with the helper it reads `AppActivity.calls threw java.lang.IllegalStateException: no list`. For a lookup of `rest` with `()V`, the message today is `rest()V`. It becomes `rest()V: ` followed by the `NoSuchMethodError` text, whose exact wording is up to the VM. Failed lookups now also print their trace and leave no exception pending. `method` still returns the null id, so its caller still goes on to use it, which probably stops the VM; by then the reason has been recorded.

A test could wrap a throwing activity method in `EXPECT_NONFATAL_FAILURE`, look for the exception's type and message, and then check that `exceptionPending()` is false. That needs an activity method that throws straight to its caller, and whether one exists still has to be checked. The existing tests expect these calls to succeed, so their results do not change.

@@ -13,6 +13,26 @@
 constexpr const char* kActivity = "com/quorvel/tindra/AppActivity";
 JavaVM* theVM = nullptr;
 jclass activityClass = nullptr;
+
+// Clears the exception that a JNI call has left pending, and returns what its toString gives, such
+// as "java.lang.IllegalStateException: why", for a failure message. One must be pending. It is
+// printed first, as clearing it loses the trace, and cleared before toString is called, as no Java
+// method may be called with an exception pending.
+std::string takePendingException() {
+    engine::jni::LocalRef<jthrowable> thrown(env(), env()->ExceptionOccurred());
+    env()->ExceptionDescribe();
+    env()->ExceptionClear();
+    engine::jni::LocalRef<jclass> thrownClass(env(), env()->GetObjectClass(thrown.get()));
+    jmethodID toString = env()->GetMethodID(thrownClass.get(), "toString", "()Ljava/lang/String;");
+    engine::jni::LocalRef<jstring> text(
+        env(), static_cast<jstring>(env()->CallObjectMethod(thrown.get(), toString)));
+    // An exception class may override toString, and that may throw in its turn.
+    if (env()->ExceptionCheck()) {
+        env()->ExceptionClear();
+        return "an exception whose toString throws";
+    }
+    return engine::jni::fromJavaString(env(), text.get());
+}
 
 // SetUp fills theVM and activityClass, which every helper below reads, so none of them may run
 // before it, for instance from a static initialiser.
@@ -35,7 +55,7 @@
         JNIEnv* made = nullptr;
         ASSERT_EQ(JNI_CreateJavaVM(&theVM, reinterpret_cast<void**>(&made), &args), JNI_OK);
         jclass local = made->FindClass(kActivity);
-        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local, nullptr) << kActivity << ": " << takePendingException();
         // A local reference belongs to one thread and can be released under the helpers; the
         // global one keeps the class usable for the whole process and is deliberately held until
         // the end.
@@ -56,17 +76,15 @@
 // result cannot use ASSERT.
 jmethodID method(const char* name, const char* signature) {
     jmethodID id = env()->GetStaticMethodID(activityClass, name, signature);
-    EXPECT_NE(id, nullptr) << name << signature;
+    EXPECT_NE(id, nullptr) << name << signature << ": " << takePendingException();
     return id;
 }
 
 // Run after each Java call and before the next one: with an exception pending, most JNI functions
-// may not be called. It is printed first, as clearing it loses the trace.
+// may not be called.
 void expectNoException(const char* name) {
     if (env()->ExceptionCheck()) {
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << "AppActivity." << name << " threw";
+        ADD_FAILURE() << "AppActivity." << name << " threw " << takePendingException();
     }
 }
 }  // namespace
